The tests of the older merchant screens say little about what choosing a row does. For the merchant list they open the detail from row 0 alone, so a wrong merchant behind a row loaded later goes unnoticed. For the group-buy drop-downs they check that a choice leaves the offer rows alone, but not what the filter bar then shows, nor what it shows after a list is closed without a choice. Please cover these cases, the return to the merchant list, and the first and last rows of both offer lists, and check the coupon detail's type.

The tests choose a row by calling the table's own delegate, and they do so in four places: the merchant list, a drop-down of the group-buy screen, the group-buy list and the coupon list. Each of these calls names the same table twice and builds an index path. What they check afterwards is thin compared with what a user sees when choosing a row.

The merchant list is the clearest gap. The test without sub-categories waits for fifteen rows, chooses row 0 and compares the detail's `clientDetailId` with the "id" of `dataArray()[0]`. Row 0 is the one row where many indexing mistakes give the right answer. A screen that took the row modulo the page size, or that always read the first record, would satisfy this check.

The case worth adding is therefore a list with two pages loaded. Sub-category 101 has 24 merchants, so the rows settle at 15 and, after a pull-up, at 24. I choose rows 0, 14, 15 and 23, which are the first and last rows of each page. If the screen read record `row % 15`, row 15 would open record 0 and row 23 would open record 8. The present check of row 0 passes in that situation, while the new comparison for row 15 fails as long as records 0 and 15 have different ids, which the seed data probably ensures.

Comparing `clientDetailId` alone shows only what the list handed over. The detail then has to ask the server for that merchant, so I also wait for its one "partnerDetails" request and compare the request's id with the row's. I clear the record before each choice, so the expected count is 1 in every round and the request read is the one that this row caused.

Going back matters as well. After the pop, the same list object should be on top, still with 24 rows, and it should have asked for no page again. Because the record was cleared before the choice, the last point is simply that `pagesAsked()` is empty. A list that reloaded on return would lose the user's place, and the tests here do not rule that out for rows loaded by a pull-up.

The drop-downs have a different gap. The loop over the two segments opens each list, chooses row 1 and then checks that the offer list still has 50 rows. It never looks at the bar. `SegListView` promises that a choice writes the chosen name into the segment that opened the list, and apart from the list closing this is the only visible effect of a choice on this screen, since the offers are not filtered.

So I add that check to the existing loop. The expected text comes from the arrays handed to the screen, `first` for segment 0 and `sorts` for segment 1, each at index 1. With the present data this gives "娱乐" and "人气最高". If the bar kept its old title after a choice, today's loop would still pass because the row count is 50 either way, whereas the new line would fail.

Closing a list without a choice is the other half of that promise, and it deserves a case of its own. The bar starts with "全部分类" and "默认排序". For each segment I open the list and close it through `hideTheList`, then open it again and close it by selecting the same segment a second time. Both titles must be unchanged after each closing. I compare the titles of the whole bar as one list, so a name written into the wrong segment is caught too.

The same case continues with a real choice in segment 0. Row 1 gives "娱乐" beside the untouched "默认排序". Opening the list again and closing it must keep "娱乐" and must not fall back to the starting title, and choosing row 0 afterwards must give "美食". This order tells a title that survives a cancelled opening from one that was merely never changed. At the end I also check that the server received nothing, because the group-buy screen sends no requests.

For the two offer lists, the tests choose one middle row each, 7 and 12. Both lists are fixed at 50 rows, so rows 0 and 49 are the natural boundaries. Each must push exactly one detail, with type "1" and the title "团购详情" from the group-buy list, and with type "2" and the title "优惠详情" from the coupon list. The existing coupon check reads only the title, so I add the type there too, to match what the group-buy test already reads.

With this many row choices, repeating the long delegate call would bury the row number that each case is about. I put it into a small fixture helper, `chooseRow`, and use it in the four existing places as well. The helper takes a `plat::TableView` reference because the existing calls already dereference each table to pass it to the delegate. The shared pointer returned by `tableView()` lives until the full call ends, so a drop-down that lets go of its table while closing does not leave the helper with a dangling reference.

I considered tapping real cells instead of calling the delegate. For rows 23 and 49 that would first require scrolling the cell into view, and the cases would then depend on scrolling as much as on the choice. The tests already reach the delegate directly, so I keep to that level. I also leave animations out of the helper, because the callers finish them themselves, either explicitly or through `opened`.

Timing needs some care. The detail starts its request on being pushed, so each round waits for that request and for the overlay to go before popping. In the coupon part I wait for `segView()` to exist before choosing a row, so that the reply with the types does not arrive while a detail is on top. In the drop-down case I finish the animations after every opening and closing, so that no title is read in the middle of a slide.

I deliberately do not check that the drop-down's table object disappears after closing, since whether the bar keeps it is its own business. I also do not assert that merchant ids are unique, because that is a property of the seed data and not of these screens. What the cases pin down is which record a row opens, what the bar shows and what is sent, and these are the things a user or the server would notice.

@@ -39,7 +39,8 @@
 namespace {
 
 // Builds on the news fixture and adds helpers for the merchant list: reading back the pages it
-// asked, opening it with chosen sub-categories, and waiting for a given row count.
+// asked, opening it with chosen sub-categories, and waiting for a given row count. One more helper
+// chooses a row of any table.
 class OlderMerchants : public NewsScreens {
 protected:
     template <class Screen>
@@ -74,6 +75,12 @@
     bool settled(const std::shared_ptr<ClientListViewController> &list, qsizetype rows)
     {
         return waitUntil([&] { return list->dataArray().size() == rows && !overlayShown(list->view()); });
+    }
+    // Calls the table's delegate directly, so a row outside the visible part can be chosen too. The
+    // caller finishes the animations that the choice starts.
+    static void chooseRow(plat::TableView &table, int row)
+    {
+        table.delegate()->didSelectRowAtIndexPath(table, plat::IndexPath::indexPathForRow(row, 0));
     }
     static QJsonArray subCategories()
     {
@@ -256,11 +263,41 @@
     list->refreshTheListView(0); // no strip: nothing to choose
     EXPECT_EQ(list->dataArray().size(), 15);
 
-    // The delegate is called directly; the row's "id" must become the detail's clientDetailId.
-    list->listView()->delegate()->didSelectRowAtIndexPath(*list->listView(), plat::IndexPath::indexPathForRow(0, 0));
+    // The row's "id" must become the detail's clientDetailId.
+    chooseRow(*list->listView(), 0);
     auto detail = opened<ClientDetailViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->clientDetailId(), list->dataArray()[0]["id"].string());
+}
+
+TEST_F(OlderMerchants, ARowOfEitherPageOpensItsOwnMerchantAndTheListIsKeptOnReturn)
+{
+    auto list = openList(subCategories());
+    ASSERT_TRUE(settled(list, 15));
+    pullUp(list->pager()->footer());
+    ASSERT_TRUE(settled(list, 24));
+    const auto depth = nav->viewControllers().size();
+    // The first and the last row of page 0 (0 and 14) and of page 1 (15 and 23).
+    for (int row : {0, 14, 15, 23}) {
+        const QString id = list->dataArray()[row]["id"].string();
+        ASSERT_FALSE(id.isEmpty()) << row;
+        // Each round counts only the requests that its own row causes.
+        server->clearRequests();
+        chooseRow(*list->listView(), row);
+        auto detail = opened<ClientDetailViewController>();
+        ASSERT_NE(detail, nullptr) << row;
+        EXPECT_EQ(nav->viewControllers().size(), depth + 1) << row;
+        EXPECT_EQ(detail->clientDetailId(), id) << row;
+        ASSERT_TRUE(waitUntil([&] { return requestsFor("partnerDetails").size() == 1 && !overlayShown(detail->view()); })) << row;
+        EXPECT_EQ(requestsFor("partnerDetails")[0].value("id"), id) << row;
+
+        // Back on the list, both pages are still there and none is asked again.
+        nav->popViewControllerAnimated(false);
+        finishAnimations();
+        EXPECT_EQ(opened<ClientListViewController>(), list) << row;
+        EXPECT_EQ(list->dataArray().size(), 24) << row;
+        EXPECT_TRUE(pagesAsked().isEmpty()) << row;
+    }
 }
 
 TEST_F(OlderMerchants, TheOlderDetailShowsItsFieldsThePageAndThreePicturesUnderIt)
@@ -382,15 +419,16 @@
             finishAnimations(); // the drop-down slides open
             EXPECT_FALSE(renderToArtifact(window, "group-buy-dropdown.png").isEmpty());
         }
-        group->segView()->tableView()->delegate()->didSelectRowAtIndexPath(*group->segView()->tableView(),
-                                                                            plat::IndexPath::indexPathForRow(1, 0));
-        finishAnimations();
+        chooseRow(*group->segView()->tableView(), 1);
+        finishAnimations();
+        // The segment that opened the list now shows the name of the chosen record.
+        EXPECT_EQ(group->segView()->labelArray()[segment]->text(), (segment == 0 ? first : sorts)[1]["name"].string());
         EXPECT_EQ(group->listView()->numberOfRowsInSection(0), 50);
     }
     // Neither showing the rows nor the drop-down choices sent any request.
     EXPECT_TRUE(server->requests().empty());
 
-    group->listView()->delegate()->didSelectRowAtIndexPath(*group->listView(), plat::IndexPath::indexPathForRow(7, 0));
+    chooseRow(*group->listView(), 7);
     auto detail = opened<GroupDetailViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->type(), "1");
@@ -445,6 +483,59 @@
         nav->popViewControllerAnimated(false);
         finishAnimations();
     }
+}
+
+TEST_F(OlderMerchants, ADropDownClosedWithoutAChoiceKeepsTheTitlesOfTheBar)
+{
+    auto group = std::make_shared<GroupViewController>();
+    group->setFirstArray(plat::JsonValue(QJsonArray{QJsonObject{{"name", "美食"}}, QJsonObject{{"name", "娱乐"}}}));
+    group->setSortArray(plat::JsonValue(QJsonArray{QJsonObject{{"name", "离我最近"}}, QJsonObject{{"name", "人气最高"}}}));
+    push(group);
+    // The whole bar is compared, so a name written into the wrong segment shows up too.
+    auto titles = [&] {
+        QStringList shown;
+        for (const auto &label : group->segView()->labelArray())
+            shown << label->text();
+        return shown;
+    };
+    const QStringList untouched({"全部分类", "默认排序"});
+    EXPECT_EQ(titles(), untouched);
+
+    for (int segment : {0, 1}) {
+        // Closed by the backdrop's action.
+        group->segView()->selectTheLabel(segment);
+        finishAnimations();
+        group->segView()->hideTheList();
+        finishAnimations();
+        EXPECT_EQ(titles(), untouched) << segment;
+        // Closed by a second tap on the segment that opened it.
+        group->segView()->selectTheLabel(segment);
+        finishAnimations();
+        group->segView()->selectTheLabel(segment);
+        finishAnimations();
+        EXPECT_EQ(titles(), untouched) << segment;
+    }
+
+    // A choice changes its own segment only.
+    group->segView()->selectTheLabel(0);
+    finishAnimations();
+    ASSERT_NE(group->segView()->tableView(), nullptr);
+    chooseRow(*group->segView()->tableView(), 1);
+    finishAnimations();
+    EXPECT_EQ(titles(), QStringList({"娱乐", "默认排序"}));
+    // Opening and closing the list again keeps the chosen name; another choice replaces it.
+    group->segView()->selectTheLabel(0);
+    finishAnimations();
+    group->segView()->hideTheList();
+    finishAnimations();
+    EXPECT_EQ(titles(), QStringList({"娱乐", "默认排序"}));
+    group->segView()->selectTheLabel(0);
+    finishAnimations();
+    ASSERT_NE(group->segView()->tableView(), nullptr);
+    chooseRow(*group->segView()->tableView(), 0);
+    finishAnimations();
+    EXPECT_EQ(titles(), QStringList({"美食", "默认排序"}));
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(OlderMerchants, AGroupBuyListWithoutItsListsShowsEmptyDropDowns)
@@ -489,12 +580,41 @@
     coupons->segView()->selectTheLabel(2);
     EXPECT_EQ(coupons->listView()->numberOfRowsInSection(0), 50);
 
-    coupons->listView()->delegate()->didSelectRowAtIndexPath(*coupons->listView(), plat::IndexPath::indexPathForRow(12, 0));
+    chooseRow(*coupons->listView(), 12);
     auto detail = opened<GroupDetailViewController>();
     ASSERT_NE(detail, nullptr);
     // A coupon row opens the same detail screen with the title that type "2" gives in
     // TheDetailTitleFollowsItsType.
+    EXPECT_EQ(detail->type(), "2");
     EXPECT_EQ(detail->title(), "优惠详情");
+}
+
+TEST_F(OlderMerchants, TheFirstAndTheLastOfferRowOpenTheDetailOfTheirList)
+{
+    // Both lists show 50 rows, so 0 and 49 are their ends. Each choice pushes exactly one detail.
+    auto checkEnds = [&](plat::TableView &table, const QString &type, const QString &title) {
+        const auto depth = nav->viewControllers().size();
+        for (int row : {0, 49}) {
+            chooseRow(table, row);
+            auto detail = opened<GroupDetailViewController>();
+            ASSERT_NE(detail, nullptr) << row;
+            EXPECT_EQ(nav->viewControllers().size(), depth + 1) << row;
+            EXPECT_EQ(detail->type(), type) << row;
+            EXPECT_EQ(detail->title(), title) << row;
+            nav->popViewControllerAnimated(false);
+            finishAnimations();
+        }
+    };
+    auto group = std::make_shared<GroupViewController>();
+    push(group);
+    checkEnds(*group->listView(), "1", "团购详情");
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto coupons = std::make_shared<CouponInfoViewController>();
+    push(coupons);
+    // The types reply is let in first, so it does not come while a detail is on top.
+    ASSERT_TRUE(waitUntil([&] { return coupons->segView() != nullptr; }));
+    checkEnds(*coupons->listView(), "2", "优惠详情");
 }
 
 TEST_F(OlderMerchants, ACouponReplyWithoutTypesGivesABarWithoutSegments)
